The insertion rule tests always start from the same five-line script, so a row cannot describe an empty script, a script ending in a line end, an empty line or a double-byte line. The tests for calls that insert nothing likewise always start from one downward selection, so nothing shows that an upward selection or a bare caret survives a failed or cancelled call. Let insertion rows state their own starting script, add rows for those situations, and run the failure and cancel cases from several starting selections. The existing rows and checks must keep their meaning.

InsertionCase describes a command, a selection, the expected text and the caret afterwards, but not the text the command starts from. The test body selects c.anchor to c.caret in whatever the fixture has loaded, and after the undo it compares the text with kScript. Each row is therefore tied to that one script, and only the selection and the command can vary.

That matters because the insertion rules depend on the shape of the script as much as on the selection. Whether a next line exists, whether it is empty and whether the selected line holds double-byte characters can each lead to a different result. The rows around the end of the table use a script of five short ASCII lines, none of them empty. A handler that mistreats an empty last line would still pass them.

NothingInsertedTest has the same limitation in its selection. It always selects from {1, 1} to {3, 2}, so the anchor always lies before the caret and something is always selected. If a failed call rebuilt the selection from its start and end, the result would be identical to the original, and the test would not notice. A caret without a selection is not tried at all.

I give InsertionCase a last member, script, whose default member initializer is kScript. The existing rows are aggregate initializers that stop at caretAfter, so they stay as they are and keep starting from the same text. A new row that needs another script simply names it at the end. Making the member mandatory would repeat the same string in each old row and hide the few rows where the script matters.

The alternative is a separate TEST_F for each unusual script. That would copy the checks for the text, the caret, the modified flag, the messages and the undo, or more likely leave some of them out. With the script in the row, a new situation gets the full set of checks in two lines. The body only needs to call load(c.script) before select, since the fixture's load helper is what other tests already use to replace the text and clear the modified flag.

The order of those two calls is important. An At is translated to a character position through the blocks of the current document, so selecting before loading would compute positions in the wrong script, and replacing the text would lose the selection as well. The comparison after undo must also use c.script. Left at kScript, it would fail for a row with its own script even when the undo is correct.

As an example, take the script "aa0\nbb1\n" with the caret at {1, 1} and the lyric placement. Today no row can state this, because the text would still be the five-line script and the undo check would expect that script back. With the new member, the command finds line 2, which is empty but exists, and puts "<>" and a line end there. The row expects "aa0\nbb1\n<>\n" with the caret at {3, 0}, and the undo must give back "aa0\nbb1\n".

The empty script is the opposite case: there is no next line at all. AfterLineWithLineEnd then inserts at the caret, as it does in an ordinary last line, so the expected text is "<>\n" with the caret at {1, 0}. The standard command in the same script gives "<>" and leaves the caret at {0, 2}. I also cover a caret in an empty line and a selection that starts in one, where the argument is empty although text is selected.

For double-byte text I use "表示\n次", because the second byte of 表 in code page 932 is a backslash, which makes it a good character for exposing byte-wise mistakes. The palette row selects only the first character, yet the whole line is the argument, so the result is "表示\n<表示>次". The caret column is 4 because At counts QString characters, not encoded bytes. A standard command over the same selection must replace just 表 and leave 示 behind.

For the calls that insert nothing, I add the starting selection as one more element of the parameter tuple, so that testing::Combine pairs it with each case, placement and flag value. The four selections are the present downward one, the same range made upwards, a caret in a middle line and a caret in the last line. The number of runs rises from 24 to 96. These are short calls, and a full combination is simpler to trust than a selected subset.

With the upward selection, the anchor is {3, 2} and the caret is {1, 1}. The two checks currently compare against the fixed values {1, 1} and {3, 2}, so they have to read selection.anchor and selection.caret instead. Then a call that kept the range but swapped its ends would fail. For a bare caret both checks name the same position, which also proves that no selection appeared. The checks for the modified flag and the undo steps apply to the new runs unchanged.

The generated test names need one more part, because the parameters now include a selection and gtest requires unique names. I append the selection's name, which gives names such as CancelledAtSelectionModifiedUpwards and keeps them to letters only. The new part comes last, so the existing names remain as prefixes, and a filter that matches one of them exactly would need a trailing wildcard. The comments that give the number of runs and the example name change accordingly.

@@ -95,6 +95,9 @@
     At caret;
     QString expected;
     At caretAfter;
+    // The text the command starts from and a single undo brings back. Rows that do not depend on
+    // the shape of the script leave it out.
+    QString script = kScript;
 };
 
 class InsertionRuleTest : public ScriptTest, public testing::WithParamInterface<InsertionCase> {};
@@ -102,6 +105,8 @@
 TEST_P(InsertionRuleTest, PutsTheTextWhereItsCommandSaysAsOneUndoableEdit)
 {
     const InsertionCase &c = GetParam();
+    // Loaded before the selection is made, because positions are looked up in the current text.
+    load(c.script);
     select(c.anchor, c.caret);
 
     // EchoSet hands back its argument in angle brackets, so the inserted text shows both the
@@ -114,10 +119,10 @@
     EXPECT_TRUE(m_edit.document()->isModified());
     EXPECT_TRUE(m_messages.requests().isEmpty());
 
-    // A single undo restores the script and clears the modified flag, so the insertion is one undo
-    // step.
+    // A single undo restores the row's script and clears the modified flag, so the insertion is one
+    // undo step.
     m_edit.undo();
-    EXPECT_EQ(text(), kScript);
+    EXPECT_EQ(text(), c.script);
     EXPECT_FALSE(m_edit.document()->isModified());
 }
 
@@ -148,7 +153,32 @@
         InsertionCase{"StandardAtCaret", Empty, AtSelection, {1, 1}, {1, 1},
                       "aa0\nb<>b1\ncc2\ndd3\nee4", {1, 3}},
         InsertionCase{"StandardReplacesSelection", Empty, AtSelection, {1, 1}, {3, 1},
-                      "aa0\nb<>d3\nee4", {1, 3}}),
+                      "aa0\nb<>d3\nee4", {1, 3}},
+        InsertionCase{"StandardReplacesSelectionMadeUpwards", Empty, AtSelection, {3, 1}, {1, 1},
+                      "aa0\nb<>d3\nee4", {1, 3}},
+        // Rows with a script of their own, given last. An empty script has
+        // no next line, so the line command goes in at the caret.
+        InsertionCase{"StandardInEmptyScript", Empty, AtSelection, {0, 0}, {0, 0},
+                      "<>", {0, 2}, ""},
+        InsertionCase{"LyricInEmptyScript", CurrentLine255, AfterLineWithLineEnd, {0, 0}, {0, 0},
+                      "<>\n", {1, 0}, ""},
+        InsertionCase{"StandardReplacesWholeScript", Empty, AtSelection, {0, 0}, {1, 3},
+                      "<>", {0, 2}, "aa0\nbb1"},
+        // A final line end leaves an empty last line, which is a next line
+        // like any other.
+        InsertionCase{"LyricBeforeEmptyLastLine", CurrentLine255, AfterLineWithLineEnd, {1, 1}, {1, 1},
+                      "aa0\nbb1\n<>\n", {3, 0}, "aa0\nbb1\n"},
+        InsertionCase{"LyricCaretInEmptyLine", CurrentLine255, AfterLineWithLineEnd, {1, 0}, {1, 0},
+                      "aa0\n\n<>\nbb1", {3, 0}, "aa0\n\nbb1"},
+        // The start line is empty, and so is the argument, although text is
+        // selected below it.
+        InsertionCase{"LyricSelectionFromEmptyLine", CurrentLine255, AfterLineWithLineEnd, {0, 0}, {1, 2},
+                      "\n<>\nbb1", {2, 0}, "\nbb1"},
+        // Columns count characters, not the bytes they are encoded in.
+        InsertionCase{"PaletteDoubleByteLine", CurrentLine79, AfterLine, {0, 0}, {0, 1},
+                      "表示\n<表示>次", {1, 4}, "表示\n次"},
+        InsertionCase{"StandardReplacesDoubleByteCharacter", Empty, AtSelection, {0, 0}, {0, 1},
+                      "<>示\n次", {0, 2}, "表示\n次"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScriptTest, LineCommandsPassTheWholeLineCutToTheirBufferByWholeCharacters)
@@ -198,16 +228,23 @@
     const char16_t *message; // nullptr: none
 };
 
+// What is selected when the call starts; a bare caret has both ends in one place.
+struct SelectionCase {
+    const char *name;
+    At anchor;
+    At caret;
+};
+
 class NothingInsertedTest
     : public ScriptTest,
-      public testing::WithParamInterface<std::tuple<NothingCase, Placement, bool>> {};
+      public testing::WithParamInterface<std::tuple<NothingCase, Placement, bool, SelectionCase>> {};
 
 TEST_P(NothingInsertedTest, LeavesScriptSelectionAndModifiedFlagAlone)
 {
-    // Each case runs for both placements, with the flag set and with it clear: 6 × 2 × 2 = 24
-    // runs.
-    const auto &[c, placement, modified] = GetParam();
-    select({1, 1}, {3, 2});
+    // Each case runs for both placements, with the flag set and with it clear, and from four
+    // selections: 6 × 2 × 2 × 4 = 96 runs.
+    const auto &[c, placement, modified, selection] = GetParam();
+    select(selection.anchor, selection.caret);
     m_edit.document()->setModified(modified);
     // Each placement gets an argument kind it is paired with in the insertion rows above.
     const ArgumentKind argument = placement == AtSelection ? Empty : CurrentLine255;
@@ -215,8 +252,9 @@
     m_handler.handle({0, u"", u"", c.library, c.entry, argument, placement, InputGroup::TopLevel}, m_target);
 
     EXPECT_EQ(text(), kScript);
-    EXPECT_EQ(m_edit.textCursor().anchor(), position({1, 1}));
-    EXPECT_EQ(m_edit.textCursor().position(), position({3, 2}));
+    // Both ends are compared, so a selection turned round counts as changed.
+    EXPECT_EQ(m_edit.textCursor().anchor(), position(selection.anchor));
+    EXPECT_EQ(m_edit.textCursor().position(), position(selection.caret));
     EXPECT_EQ(m_edit.document()->isModified(), modified);
     // No undo step may be left behind, not even an empty one.
     EXPECT_EQ(m_edit.document()->availableUndoSteps(), 0);
@@ -235,13 +273,18 @@
                         NothingCase{"Unterminated", "Fixture", "UnterminatedSet", u"Fixture.soエラー"},
                         NothingCase{"NoEntryPoint", "Fixture", "MissingSet", u"関数が読み込めませんでした"},
                         NothingCase{"NoLibrary", "Absent", "AbsentSet", u"Absent.so が読み込めませんでした"}),
-        testing::Values(AtSelection, AfterLineWithLineEnd), testing::Bool()),
+        testing::Values(AtSelection, AfterLineWithLineEnd), testing::Bool(),
+        testing::Values(SelectionCase{"Downwards", {1, 1}, {3, 2}},
+                        SelectionCase{"Upwards", {3, 2}, {1, 1}},
+                        SelectionCase{"CaretInMiddleLine", {2, 1}, {2, 1}},
+                        SelectionCase{"CaretInLastLine", {4, 1}, {4, 1}})),
     [](const auto &info) {
-        // Builds names such as CancelledAtSelectionModified, which must hold only letters, digits
-        // and underscores.
+        // Builds names such as CancelledAtSelectionModifiedUpwards, which must hold only letters,
+        // digits and underscores.
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == AtSelection ? "AtSelection" : "AfterLine") +
-               (std::get<2>(info.param) ? "Modified" : "Unmodified");
+               (std::get<2>(info.param) ? "Modified" : "Unmodified") +
+               std::get<3>(info.param).name;
     });
 
 // --- nested calls -------------------------------------------------------------
